The handler tests check what an appliance event opens while its node is still there. No case covers a node that is destroyed after its event was delivered but before the handler acts on it. Please cover this for service-notification, load-test, calibration and gas-type events: the destroyed node opens no screen, and a living node's event queued behind them still opens its own. Otherwise a regression could use a dead node unnoticed.

DomainEventInteractionHandler does not act on a node's event while the hub is offering it. Its private helper later is documented to run the handling on the next turn of the event loop, and not at all when the node is destroyed before then. That leaves a short interval in which the hub has delivered the event and the node can still disappear. The test class has no slot for this interval: the declarations go from gasTypeSelectionOpensTheGasTypeEditor straight to eventsPassOn. If the handler lost its protection against a destroyed node, it would call a screen maker with a dangling pointer, and this suite would probably stay green.

The test has to place the destruction exactly inside that interval. The post helper is unsuitable, because it flushes the hub and then the handler's queued calls in one go, so the screen has already changed when it returns. I therefore queue the events with HMIEventAggregator::postEvent, flush only the hub, destroy the node, and then flush the handler's MetaCall events. Calling the public slots directly is simpler, but it probably bypasses later, which is the part I want to pin down.

A test that only expects nothing to happen can pass for the wrong reason, for example because the events never reached the handler. For this reason I queue one more load-test event, for m_node, behind the four events of the doomed node. It must still open its screen, which shows both that delivery worked and that the dropped calls do not hold up later ones. The doomed node also receives a copy of the datapoints of m_node. Without them, its gas-type event could open nothing merely because the gas-type datapoint is missing, and its calibration event would lack a datapoint too.

With concrete values, take a load-test event with mode 1 for the doomed node and another with mode 1 for m_node. Today no slot expresses this sequence, so neither result is checked. In the new test, screenCount is 1 after the hub is flushed, because only the base screen is there and the handling is still pending. After doomed.reset() and the second flush it is 2. The base model has then recorded a single request, with priority 9 and m_node, and there is one load-test notification. If the service notification of the doomed node got through, there would be a further request or a further screen, and the comparison would fail.

The check between the two flushes matters as well. If the handling became immediate, the doomed node's screens would already be open at that point, and the count of 1 would reveal it before the node is destroyed. I put all four event kinds in one case instead of separate data rows, because they share the same interval and the request recorded by the base model would differ if any of them got through. Nothing in the handler itself has to change.

@@ -170,6 +170,7 @@
     void calibrationOpensTheWizardOnce();
     void gasTypeSelectionOpensTheGasTypeEditor_data();
     void gasTypeSelectionOpensTheGasTypeEditor();
+    void eventsOfADestroyedNodeOpenNothing();
     void eventsPassOn();
 
 private:
@@ -581,6 +582,33 @@
     QCOMPARE(m_navigation->screenCount(), 2);
 }
 
+// The handler acts on a node's event on the next turn of the event loop. A node destroyed before
+// that opens nothing, while the event of a living node queued behind it still opens its screen.
+// The doomed node lists the same datapoints as m_node, so a missing datapoint cannot be the reason.
+void TestDomainEventInteractionHandler::eventsOfADestroyedNodeOpenNothing()
+{
+    auto doomed = std::make_unique<DataPointNode>(Line, NodeId, QStringLiteral("Boiler - 1A"));
+    doomed->dataPoints = m_node.dataPoints;
+    HMIEventAggregator::postEvent(new ServiceNotificationChangeEvent(doomed.get(), 1), 0);
+    HMIEventAggregator::postEvent(new LoadTestModeChangeEvent(doomed.get(), 1), 0);
+    HMIEventAggregator::postEvent(new ApplianceTessavanCalibrationEvent(doomed.get(), 1, 0), 0);
+    HMIEventAggregator::postEvent(new ApplianceTessavanGasTypeSelectionEvent(doomed.get(), 1, 2), 0);
+    HMIEventAggregator::postEvent(new LoadTestModeChangeEvent(&m_node, 1), 0);
+
+    // Not post(): the node has to go after the hub's delivery and before the handler's queued calls.
+    QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+    QCOMPARE(m_navigation->screenCount(), 1);
+    doomed.reset();
+    QCoreApplication::sendPostedEvents(m_handler.get(), QEvent::MetaCall);
+
+    QCOMPARE(m_navigation->screenCount(), 2);
+    QCOMPARE(m_base->requests, (QList<QPair<int, INode *>>{{9, &m_node}}));
+    QVERIFY(dynamic_cast<LoadTestModel *>(top()));
+    QCOMPARE(top()->node, static_cast<INode *>(&m_node));
+    QCOMPARE(notifications(),
+             QStringList({"setNotificationText 1 A load test is active: showing the load test -1"}));
+}
+
 // The handler is recreated after the recorder joins. The recorder still receives all three events
 // in order, so the handler passes each one on after acting. The stack holds the base, the service
 // screen and the wizard, and the configuration change has not yet returned home.
